The optimizer tests that rename, delete or switch a profile while its report is being made never confirm that this really happens before the run is over, so a late action can pass for a timely one. Make such a test fail when its action comes too late. The deletion test must also have its answer to the "not saved" box ready whenever that box appears.

`whileTheReportIsMade` promises to run `act` while the report is made, but it only arranges for that to be likely. When the progress bar reaches 2 it starts a zero timer, and `act` runs whenever the event loop next serves that timer. This falls inside the run only if the optimizer lets events through between its remaining steps. If it ever stops doing so, the timer fires after the report is finished, and nothing in the helper notices. A rename or a click on another profile after the end probably leaves much the same folders and title as one made in the middle, so a test could go on passing without exercising the case it is named for.

The deletion test has a related timing flaw. It queues `vbYes` inside the action but queues `vbOK` only after `waitForTheEnd()` has returned. `DialogSeam` does not hold a box open until an answer arrives: a box shown with an empty queue is recorded as unexpected and closed with a failure result. The test therefore relies on the "not saved" box appearing strictly after the wait has seen the end of the run. If the box comes a moment earlier, it finds no answer, the late `vbOK` is never taken, and the wait for `pendingAnswers() == 0` runs its full 30000 ms before failing.

The helper is the right place for the first check, because every test that acts in the middle of a report through it then gets the check. The file already states what the end of a run is, in the condition inside `waitForTheEnd`: `tmrResume` is idle, `optimizing()` is false and `cmdOptimize` is enabled. I give that condition a name, `runEnded`, and use it for both the wait and the new check, so the two cannot drift apart. I prefer it to testing whether `reportFile()` is still empty, since the moment that path is set within a run is a detail of the optimizer. The expectation stands just before `act()`, because the action itself may change the window's state. For the deletion I queue `vbOK` inside the action, right after the delete command has taken its `vbYes`, so the order of the answers stays the same.

Take a bar that goes from 1 to 2. The value 1 is ignored both now and afterwards, and the value 2 starts the timer once. If the timer fires while `optimizing()` is true, `runEnded()` is false and the action proceeds as today. If it fires once the run is over, the present helper runs the action silently, while the new one records a failure and still runs it, so the later checks show the consequences too.

The timer callback now reads the optimizer through the window, so I give the timer `bar` as its context object; a callback still pending when the bar is destroyed is then dropped. An action that never runs at all is not caught by the helper, but in the deletion test the `rows()` check still fails, because `site1` would remain in the tree. I rely on the optimizer ending its run only after the report steps, which its own state flags suggest.

@@ -80,24 +80,28 @@
         return QTest::qWaitFor([&] { return orvel::test::serverGet(m_server.port(), "/stats").contains("active=1"); },
                                30000);
     }
+    // No run is waiting for its timer or under way, and another can be asked for.
+    bool runEnded() const {
+        return !optimizer()->tmrResume->isActive() && !optimizer()->optimizing() &&
+               optimizer()->cmdOptimize->isEnabled();
+    }
     bool waitForTheEnd() const {
-        return QTest::qWaitFor(
-            [this] {
-                return !optimizer()->tmrResume->isActive() && !optimizer()->optimizing() &&
-                       optimizer()->cmdOptimize->isEnabled();
-            },
-            30000);
+        return QTest::qWaitFor([this] { return runEnded(); }, 30000);
     }
     // Runs `act` once from the event loop while the fetched page's report is made, which lets pending
-    // events through between its steps, as a click of the user's would come then.
+    // events through between its steps, as a click of the user's would come then. The test fails when the
+    // run is over before `act` gets its turn: it would then show nothing about a report being made.
     void whileTheReportIsMade(std::function<void()> act) {
         QProgressBar* bar = window()->prgProgress;
         auto connection = std::make_shared<QMetaObject::Connection>();
-        *connection = QObject::connect(bar, &QProgressBar::valueChanged, bar, [connection, act](int value) {
+        *connection = QObject::connect(bar, &QProgressBar::valueChanged, bar, [this, connection, act, bar](int value) {
             if (value != 2)
                 return;
             QObject::disconnect(*connection);
-            QTimer::singleShot(0, act);
+            QTimer::singleShot(0, bar, [this, act] {
+                EXPECT_FALSE(runEnded()) << "the report was finished before the test could act";
+                act();
+            });
         });
     }
     static QStringList reports(const QString& site) {
@@ -212,11 +216,12 @@
     whileTheReportIsMade([this] {
         DialogSeam::queueButton(platform::vbYes);
         window()->menus().mnuFileItem[6]->trigger();
+        // For the box about the report, queued here so that it is ready whenever the box comes.
+        DialogSeam::queueButton(platform::vbOK);
     });
     const QString url = address();
     optimize(url);
     ASSERT_TRUE(waitForTheEnd());
-    DialogSeam::queueButton(platform::vbOK);
     ASSERT_TRUE(QTest::qWaitFor([] { return DialogSeam::pendingAnswers() == 0; }, 30000));
     ASSERT_EQ(rows(), (QStringList{"P1", "  site2|P1"}));
     EXPECT_EQ(DialogSeam::lastShown().text, "The web site profile 'site1' of the project 'P1' no longer exists, so "
